Fitting the import preview's columns after a sheet is loaded takes more work than it should. Every fitted column is measured cell by cell, even when its values repeat or when it has already reached the 400 pixel limit, and this runs on the GUI thread while the user waits. The progress steps of a load or an import also repeat work whose outcome has not changed. Please make both cheaper. Column widths, progress texts and cancelling must stay as they are. The highlight of imported rows needs refreshing only when it grows.

The expensive part is `applyWidths`. For every column except column 1 it calls `resizeColumnToContents`, reads the width back, caps it at `kWidest`, which is 400, raises it to `least` where needed, and sets it again. The cap is applied after the measuring, so it saves no work. `LoadSheetIntoGrid` calls `applyWidths` after each load, directly after `preview_->refresh()`.

Qt's `resizeColumnToContents` asks the item delegate for a size hint for up to `resizeContentsPrecision()` rows, which is 1000 by default. The preview holds up to 1000 data rows, so a full preview costs about 1000 size hints per column. Each hint fetches several roles from the model and lays out the text. With 12 block columns and the running number, that is about 13,000 layouts on the GUI thread after one click on a sheet.

Two facts make most of that avoidable. First, a column that has reached 400 pixels cannot get any wider, so the remaining rows do not matter. Second, imported bill data probably repeats itself a great deal: dates, units, customer names and blank cells. The same text in the same font always has the same width, so measuring it once is enough.

I considered lowering the header's `resizeContentsPrecision`. It is a one-line change, but it would ignore long texts further down and so alter the widths, which must stay. Choosing the longest string by character count has the same flaw, because a short Chinese text can be wider than a longer Latin one. I want the same numbers from fewer measurements, so I keep the delegate as the judge of width and ask it less often.

The measuring goes into a small `QTableView` subclass, `PreviewTable`, in the anonymous namespace. It has to be a subclass because `initViewItemOption` is protected, and I need the same style option that Qt uses. `previewGrid` keeps its declared type, and since the subclass has no signals or slots it needs no `Q_OBJECT`. I deliberately do not override `sizeHintForColumn`: a double click on a header border also goes through it, and that should still give the full width without the 400 pixel limit.

`contentWidth` starts from the header's `sectionSizeHint`, because `resizeColumnToContents` takes the larger of header and content. It then walks the rows until the width reaches `widest`, and it adds one pixel for the grid line as Qt does. The table's minimum section size still applies, because `setColumnWidth` enforces it. If `least` is already 400 or more, the result is `least` whatever the cells hold, so I skip measuring that column altogether.

The measured widths are shared by all columns of one fitting, which helps most with blanks and values that occur in several columns. The sharing has to be careful, though. The delegate formats a number by locale, so an integer 1000 may show as "1,000" while the text "1000" shows as it is. A cell might also carry its own font through `Qt::FontRole`. I therefore share a width only between `QString` values without a font of their own, and everything else is measured individually. The hash lives only for one call of `applyWidths`, so no stale width can survive a new sheet.

Take a column with `least` 60 whose 1000 rows all hold the same text, with a hint of 89 pixels plus the grid line, and a header narrower than that. The present lines ask the delegate 1000 times and set 90. The new lines ask once, find the text in `measured` for the other 999 rows, and also set 90. If the third row of another column needs 520 pixels, the present lines still visit every row before `std::min` gives 400. The new loop stops after the third row and returns 400.

There is a small cost on the other side. A column of all-different narrow texts, or of plain numbers, gains nothing from the hash and pays for an extra `data` call or two per row. Those calls are cheap beside a text layout, so I accept that.

One detail of row choice differs. Qt begins with the visible rows, while `contentWidth` begins at row 0 and keeps the same limit on the number of rows. For a preview of at most 1000 model rows both look at the same set. Only if the model adds a row of its own on top of 1000 data rows, and the table is scrolled, could the one row left out be a different one.

The progress steps repeat work too. Once its window exists, `WorkProgress::update` calls `setLabelText` every time, and `QProgressDialog` then works out its size again. While a sheet is read, the text is identical on every call, and the `keepGoing` lambda even builds the string anew each time. I build it once in `LoadSheetIntoGrid` and remember the last label in `label_`. It starts empty, so the first call after the window appears still sets the text and sizes the window as it does now.

I leave `processEvents` and the cancel check alone. Pumping events less often would look like an easy gain, but it would delay painting and the arrival of a cancel click. The controller promises only several progress calls a second during an import, so the number of calls is already modest.

In `startImport` the highlighted band is selected again at each step, even once it has reached the end of the preview. With first row 1 and 1000 preview rows, `done` 5000 and `done` 10000 both give `lastShown` 1000 and the same selection. I keep the last highlighted row in `bandEnd`, starting at `firstRow - 1`, and select only when `lastShown` exceeds it. With `done` 0, `lastShown` is at most `firstRow - 1`, so the separate `done > 0` test is no longer needed. I still select the whole band with `ClearAndSelect`, because adding pieces would leave the selection model with one range per step. The visible difference is that a row the user clicks before the progress window appears stays selected until the band next grows.

A test should compare `previewGrid->columnWidth` with the width that `resizeColumnToContents` gives, capped and raised the same way, for a column of repeated texts, one with a text beyond 400 pixels, one with numbers, and an empty preview. It should also check that an import longer than the preview leaves the band ending at the last preview row, and that cancelling a load or an import still stops it.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,7 +55,12 @@
       window_->show();
     }
     if (window_) {
-      window_->setLabelText(label);
+      // Each text set makes the window work out its size again, so a text it shows already is
+      // not set a second time. label_ starts empty, so the first text is always set.
+      if (label != label_) {
+        window_->setLabelText(label);
+        label_ = label;
+      }
       if (total > 0) window_->setValue(std::min(done, total));
     }
     // Pumping events on every call keeps the windows painting and lets a click on the cancel
@@ -68,6 +75,7 @@
   QWidget* owner_;
   QString title_;
   QElapsedTimer clock_;
+  QString label_;  // the text last set in the window
   std::unique_ptr<QProgressDialog> window_;
 };
 
@@ -78,6 +86,46 @@
   box->setFixedWidth(70);
   return box;
 }
+
+// The preview's table. It measures a column's content only as far as the fitting of the columns
+// needs it: up to a widest width, and each text once.
+class PreviewTable : public QTableView {
+ public:
+  // The cell widths in pixels by text, shared by all columns of one fitting.
+  using TextWidths = QHash<QString, int>;
+
+  // The width resizeColumnToContents would give the column, but at most widest. The rows are
+  // left alone as soon as that is reached.
+  int contentWidth(int column, int widest, TextWidths& measured) const {
+    int width = horizontalHeader()->sectionSizeHint(column);
+    // As many rows as resizeColumnToContents looks at.
+    const int rows = std::min(model()->rowCount(), horizontalHeader()->resizeContentsPrecision());
+    ensurePolished();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    for (int row = 0; row < rows && width < widest; ++row) {
+      const QModelIndex cell = model()->index(row, column);
+      const QVariant value = cell.data();
+      // Only texts in the table's own font share a width: the delegate shows a number in the
+      // locale's form, and a font of the cell's own changes the width of the same text.
+      if (value.typeId() != QMetaType::QString || cell.data(Qt::FontRole).isValid()) {
+        width = std::max(width, cellWidth(cell, option));
+        continue;
+      }
+      const QString text = value.toString();
+      auto known = measured.constFind(text);
+      if (known == measured.constEnd()) known = measured.insert(text, cellWidth(cell, option));
+      width = std::max(width, *known);
+    }
+    return std::min(width, widest);
+  }
+
+ private:
+  // What the delegate asks for the cell, and the grid line beside it.
+  int cellWidth(const QModelIndex& cell, const QStyleOptionViewItem& option) const {
+    return itemDelegateForIndex(cell)->sizeHint(option, cell).width() + (showGrid() ? 1 : 0);
+  }
+};
 
 }  // namespace
 
@@ -126,7 +174,7 @@
   options->setColumnStretch(0, 1);
 
   preview_ = new SheetPreviewModel(*controller_, headers, this);
-  previewGrid = new QTableView;
+  previewGrid = new PreviewTable;  // applyWidths relies on this type
   previewGrid->setModel(preview_);
   previewGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   previewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -184,11 +232,15 @@
   // Each column gets its content width capped at 400 px, but never less than its least width. For
   // example, a grid width of 60 with content needing 520 gives max(60, min(520, 400)) = 400, and
   // content needing 30 gives 60. Column 0 has a least width of 40 px.
+  const auto* table = static_cast<const PreviewTable*>(previewGrid);
+  // Lives for this fitting only, so no width outlasts the sheet or the font it was measured for.
+  PreviewTable::TextWidths measured;
   for (int c = 0; c < preview_->columnCount(); ++c) {
     if (c == 1) continue;
     const int least = c == 0 ? 40 : widths_.value(c, 0);
-    previewGrid->resizeColumnToContents(c);
-    previewGrid->setColumnWidth(c, std::max(least, std::min(previewGrid->columnWidth(c), kWidest)));
+    // A least width at or above the cap decides alone, whatever the cells hold.
+    const int width = least >= kWidest ? least : std::max(least, table->contentWidth(c, kWidest, measured));
+    previewGrid->setColumnWidth(c, width);
   }
   previewGrid->setColumnHidden(1, true);  // the ID the table gives, empty here as in the record grid
 }
@@ -238,9 +290,9 @@
   // busy_ covers the whole load, because the keepGoing callback pumps events through WorkProgress.
   busy_ = true;
   WorkProgress progress(this, caption());
-  const auto notice = controller_->loadSheet(sheetName, [&] {
-    return progress.update(QStringLiteral("正在读取工作表【") + sheetName + QStringLiteral("】……"), 0, 0);
-  });
+  // The text stays the same for the whole reading, so it is made once.
+  const QString label = QStringLiteral("正在读取工作表【") + sheetName + QStringLiteral("】……");
+  const auto notice = controller_->loadSheet(sheetName, [&] { return progress.update(label, 0, 0); });
   busy_ = false;
   preview_->refresh();
   applyWidths();
@@ -261,15 +313,21 @@
   // taken. Texts that are not integers give 0 here, but importRows then refuses them before any
   // progress call.
   const int firstRow = std::min(startRowEdit->text().toInt(), endRowEdit->text().toInt());
+  // The last row of the highlighted band; firstRow - 1 while nothing is highlighted.
+  int bandEnd = firstRow - 1;
   const auto result = controller_->importRows(startRowEdit->text(), endRowEdit->text(), [&](int done, int total) {
     const int row = firstRow + done;
     setWindowTitle(QStringLiteral("正在引入第") + QString::number(row) + QStringLiteral("条明细"));
-    // The band of rows taken so far is highlighted.
+    // The band of rows taken so far is highlighted. It is selected again only when it has grown:
+    // past the end of the preview every further step would select the same rows. The whole band is
+    // selected each time, so the selection stays one range.
     const int lastShown = std::min(row - 1, preview_->rowCount());
-    if (done > 0 && lastShown >= firstRow)
+    if (lastShown > bandEnd) {
       previewGrid->selectionModel()->select(QItemSelection(preview_->index(firstRow - 1, 0),
                                                    preview_->index(lastShown - 1, preview_->columnCount() - 1)),
                                     QItemSelectionModel::ClearAndSelect);
+      bandEnd = lastShown;
+    }
     return progress.update(QStringLiteral("正在引入明细：%1 / %2 条").arg(done).arg(total), done, total);
   });
   busy_ = false;
